Functions in math expressions can take only one argument, so common two-value calculations have no function of their own. Please add `min(a,b)`, `max(a,b)` and `atan2(y,x)`. Please also add `round`, called either as `round(x)` or as `round(x,places)`, where negative places round to tens, hundreds and so on. Halves should round away from zero, and a small negative number that rounds to zero should not come out as "-0". The existing functions must keep their results, and a call with the wrong number of arguments must still report the argument count error.

The function table is built around a single shape. `MathFunction` holds a name and one `double (*call)(double)` pointer, the comment above `kFunctions` says that every function takes exactly one argument, and `kFunctionArguments` is 1. At the end of the call code, any `count` other than that constant sets `kMathArgumentCount`, and otherwise `args[0].value` goes to `f->call`. A function of two values therefore cannot be expressed in the table at all.

This gap matters because some ordinary calculations need two inputs. The larger of two prices, a total rounded to two decimals and the direction of a point from its two coordinates are all awkward or impossible to write with one-argument calls. `atan` of a quotient loses the quadrant, and rounding has to be built from `floor`, a multiplication and a division. Expressions arrive from page tags such as those in `src/tags/math_tags.cpp`, so the people writing them cannot simply add a helper in C++.

Most of the groundwork is already there. `kArgumentSlots` is 3, and the comment beside it explains that extra arguments are read so that they can be reported as a wrong count. The arguments are already evaluated and counted by the time the count check runs. What is missing is a way for a table row to say which counts it accepts, and a call that passes the second value.

I give `MathFunction` two pointers, `callOne` and `callTwo`, where a null pointer means that the function does not accept that many arguments. `callTwo` defaults to null, so the existing rows stay as they are and keep rejecting a second argument. A small `Takes` member answers whether a given count is acceptable, and the check in the call code asks it instead of comparing with `kFunctionArguments`, which then has no purpose and goes away.

The main alternative is a single pointer that receives an array and a count, together with a minimum and a maximum per row. That would handle any number of arguments, but every existing one-line lambda would have to unpack an array, and each row would carry bounds that could disagree with its body. With typed pointers the accepted counts follow from the functions that are present, so a row cannot claim a count that it does not implement. `round`, which takes one argument or two, simply fills both pointers.

I choose `min`, `max`, `atan2` and `round` because each fills a real gap. I leave out a power function, since the parser probably already covers that through its `^` operator. `min` and `max` take exactly two arguments. A third one still reports the wrong count, and nesting such as `max(1,max(2,3))` covers longer lists. They use `std::fmin` and `std::fmax`, so if one argument is not a number, the result is the other argument.

Rounding needs some care. `std::round` already sends halves away from zero, but it turns -0.3 into negative zero, and the header for math values says that numbers are written with "%.15g", which would show "-0". `RoundWhole` replaces any zero result with plain zero. The one-argument form is exactly this function, and `RoundToPlaces` builds on it so that both forms treat halves and zero alike.

For positive places I scale by a power of ten, round and divide by the same scale. For negative places I divide by a whole power of ten and multiply back, because powers such as 100 are exact in a double while 0.01 is not. Any fraction in `places` is dropped. The extremes also need an answer: if the scaled value overflows, `x` is returned unchanged, and if the unit for negative places is infinite, the zero check prevents zero times infinity from producing something that is not a number. Binary fractions can still make a decimal that looks like a half land just below it, which is normal for doubles and not something I try to hide.

Take `round(1234.567,1)`. With the present code `round` has no row in `kFunctions`, so the call fails, and no row could accept its two arguments anyway. With the new code `count` is 2, `callTwo` is set, the scaled value is about 12345.67, it rounds to 12346, and the result is 1234.6. In the same way, `round(1250,-2)` divides by 100 to get 12.5, rounds that to 13 and returns 1300.

`sin(1,2)` shows that the error path is preserved. Today `count` is 2, which differs from `kFunctionArguments`, so the function's name goes into `token_` and `kMathArgumentCount` is set. Afterwards `Takes(2)` is false because `callTwo` is null for `sin`, and the same branch runs. `sin(1,2,3,4)` still stops with `count` at 3, which no row accepts. `atan2(1)` fails in that branch too, because its `callOne` is null.

Only numeric values reach the functions, as today, and the result is still set with `SetNumber`. The `max` of two dates is therefore a day number and not a date. Keeping the date kind would need a rule for mixed arguments, such as a date and a time, so I state the behaviour in the comment instead. The comments that speak of one-argument calls and of a single argument per function also have to change, or they would become false.

A test should pin `min` and `max` with negative arguments, `atan2(1,-1)` at about 2.356, and `round` with halves of both signs, positive and negative places, and -0.3 formatted as "0". It should also check that `round(1,2,3)`, `min(1)` and `sin(1,2)` return `kMathArgumentCount`. One more check is worthwhile: a variable named `max` should still be assignable and readable, since the name probably acts as a function only when a parenthesis follows it.

@@ -5,7 +5,7 @@
  * they recognise and leave the following token in place. Values combine through ApplyMathOperator
  * and NegateMathValue. Fail keeps the first error code, which later steps check before going on.
  * Variables live in a fixed table of named slots; functions come from a fixed table of
- * one-argument numeric calls.
+ * numeric calls that take one argument, two, or either.
  */
 #include "expr/math_parser.h"
 
@@ -24,12 +24,45 @@
 double Degrees(double x) { return x * 180 / kPi; }
 double Radians(double x) { return x * kPi / 180; }
 
+// Halves round away from zero. A zero result is always plain zero, so "round(-0.3)" does not
+// come out as "-0".
+double RoundWhole(double x) {
+  double whole = std::round(x);
+  return whole == 0 ? 0 : whole;
+}
+
+// Rounds to `places` decimals; negative places round to tens, hundreds and so on. A fraction in
+// `places` is dropped.
+double RoundToPlaces(double x, double places) {
+  double digits = std::trunc(places);
+  if (digits < 0) {
+    // Dividing by 100 is more accurate than multiplying by 0.01, which a double cannot hold
+    // exactly.
+    double unit = std::pow(10.0, -digits);
+    double units = RoundWhole(x / unit);
+    // An infinite unit leaves zero units, and zero times infinity is not a number.
+    return units == 0 ? 0 : units * unit;
+  }
+  double scale = std::pow(10.0, digits);
+  double scaled = x * scale;
+  // When the scaling overflows, x stays as it is.
+  if (!std::isfinite(scaled)) return x;
+  return RoundWhole(scaled) / scale;
+}
+
 struct MathFunction {
   const char* name;
-  double (*call)(double);
+  // Each is null when the function does not accept that many arguments.
+  double (*callOne)(double);
+  double (*callTwo)(double, double) = nullptr;
+
+  bool Takes(int count) const {
+    return (count == 1 && callOne != nullptr) || (count == 2 && callTwo != nullptr);
+  }
 };
 
-// Every function takes exactly one argument.
+// A row with one call takes one argument; a null first call means exactly two arguments, and
+// two calls mean that the second argument is optional.
 const MathFunction kFunctions[] = {
     {"sin", [](double x) { return std::sin(x); }},
     {"cos", [](double x) { return std::cos(x); }},
@@ -37,6 +70,8 @@
     {"asin", [](double x) { return std::asin(x); }},
     {"acos", [](double x) { return std::acos(x); }},
     {"atan", [](double x) { return std::atan(x); }},
+    // The angle of the point (x, y) in its proper quadrant; y comes first, as in C.
+    {"atan2", nullptr, [](double y, double x) { return std::atan2(y, x); }},
     {"sinh", [](double x) { return std::sinh(x); }},
     {"cosh", [](double x) { return std::cosh(x); }},
     {"tanh", [](double x) { return std::tanh(x); }},
@@ -49,10 +84,12 @@
     {"abs", [](double x) { return std::fabs(x); }},
     {"deg", Degrees},
     {"rad", Radians},
+    {"round", RoundWhole, RoundToPlaces},
+    {"min", nullptr, [](double a, double b) { return std::fmin(a, b); }},
+    {"max", nullptr, [](double a, double b) { return std::fmax(a, b); }},
 };
-constexpr int kFunctionArguments = 1;
-// There are more slots than the one argument a function takes, so extra arguments are still read
-// and then reported as a wrong count.
+// There is one slot more than the two arguments a function takes at most, so an extra argument is
+// still read and then reported as a wrong count.
 constexpr int kArgumentSlots = 3;
 
 const MathFunction* FindFunction(const char* name) {
@@ -388,11 +425,13 @@
   NextToken();  // normally the ')'; not checked
   if (error_) return;
   // "sin(1,2,3,4)" stops reading at three arguments and still fails here with count 3.
-  if (count != kFunctionArguments) {
+  if (!f->Takes(count)) {
     token_.Reset();
     token_.WriteText(f->name);
     return Fail(kMathArgumentCount);
   }
-  // Only the first argument's numeric value is passed; the result is always a plain number.
-  result.SetNumber(f->call(args[0].value));
-}
+  // Only the numeric values of the arguments are passed; the result is always a plain number, so
+  // the "max" of two dates is a day number.
+  result.SetNumber(count == 2 ? f->callTwo(args[0].value, args[1].value)
+                              : f->callOne(args[0].value));
+}
